In the "Hang Up On..." dialog, the number of minutes can only be changed by editing its digits, because the Up, Down, Page Up and Page Down keys do nothing useful in that field. Up and Down should change the number by 1, and Page Up and Page Down by 10, never going below 1. Pasted text that is not a number should stay untouched. This makes small adjustments quick.

The event filter looks at each KeyPress on `minutes_` and asks one question: is the first character of the event's text a printable non-digit? If so, the key is swallowed. An arrow or page key carries no text, so it passes that test and goes on to the `QLineEdit`. A single-line edit has no use for vertical movement, so the number does not change. A user who wants 65 instead of 60 has to delete and retype a digit, although numeric fields commonly step with these keys.

The filter already receives these keys before the field does, so stepping belongs there. Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but the member is declared as `QLineEdit*` in the header. The timer also takes the minutes as text and has its own message for text that is no number, and a spin box would bypass that route. I therefore keep the field and add two small file-local helpers: `MinutesStep` maps a key to 1, -1, 10, -10 or 0, and `StepMinutes` applies a nonzero step to the text. The filter then returns true, because the key has done its work. For any other key the step is 0, and the existing printable check runs on the same event text as before.

With "60" in the field, Up leaves "60" under the present lines and gives "61" under the new ones, while Page Down gives "50". With "5", Page Down would arrive at -5, so the result is clamped to "1". I choose 1 as the lower bound because `THangUpTimer::MinutesOnLeave` turns 0 into 1 when the field is left. Stepping down to 0 would only show a number that changes again on focus-out.

Pasted text still reaches the field, so `StepMinutes` cannot assume that it finds a number. If `toInt` fails on a text that is not empty, the text stays as it is, since overwriting "abc" with a number would hide what the user pasted. An empty field counts as 0, so Up gives "1" and Page Up gives "10". A pasted number can also sit at the maximum of `int`, where adding 1 in `int` would overflow. The sum is therefore formed in `qint64` and clamped to that maximum. This needs `<algorithm>` and `<limits>`, and the description at the top of the source should mention the new keys.

A test should send the four keys to `Edit_MinutesFromNow` starting from "60" and expect "61", "59", "70" and "50". It should also pin down that Down on "1" and Page Down on "5" both give "1", that Up on an empty field gives "1", and that "abc" set as the text survives Up. One more check should confirm that a typed letter is still swallowed and a typed digit still arrives, because both now pass through the step lookup first.

@@ -3,9 +3,13 @@
  * button and hands the choice to THangUpTimer. Prepare loads the saved choice, time and minutes
  * before the dialog is shown. Ok tidies the minutes text and arms the timer. The dialog then
  * either stays open with a warning or closes and reports the interval. An event filter on the
- * minutes field blocks typed non-digits and tidies the text when focus leaves.
+ * minutes field blocks typed non-digits, steps the number with the arrow and page keys, and tidies
+ * the text when focus leaves.
  */
 #include "ui/form_hang_up_on.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -134,10 +138,41 @@
   return true;
 }
 
+namespace {
+
+// The minutes that an arrow or page key adds to the field; 0 for any other key.
+int MinutesStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Changes the number in the field by step, but never to less than 1. An empty field counts as 0;
+// other text that is no number stays as it is.
+void StepMinutes(QLineEdit& field, int step) {
+  bool isNumber = false;
+  const int minutes = field.text().toInt(&isNumber);
+  if (!isNumber && !field.text().isEmpty()) return;
+  // Added in 64 bits: a pasted number may already be the largest int.
+  const qint64 sum = qint64{minutes} + step;
+  field.setText(QString::number(std::clamp<qint64>(sum, 1, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 bool TForm_HangUpOn::eventFilter(QObject* watched, QEvent* event) {
   if (watched == minutes_) {
     if (event->type() == QEvent::KeyPress) {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const int step = MinutesStep(key->key())) {
+        StepMinutes(*minutes_, step);
+        return true;
+      }
+      const QString text = key->text();
       // Printable non-digits are swallowed. Control keys and pasted text still reach the field;
       // the focus-out branch and Ok tidy what ends up there.
       if (!text.isEmpty() && text[0].isPrint() && !text[0].isDigit()) return true;
